The bill print test always goes through every registered document window in the catalogue. Someone working on the template of one window has to wait for all the others before seeing its result or its PDF. Let the environment variable BILLPRINT_WINDOWS hold a comma-separated list of window classes, and print the bills of those windows only. Blanks around a name do not matter, but letter case does. A name that matches no registered document window must fail the test, so that a typing mistake cannot pass. Without any names the test runs as it does today.

The loop over BillCatalogue() has one condition for leaving a row out: WindowRegistry does not contain its WindowClass. Every other row increments tried, stores a bill and goes on to open and print the window. There is no way to say that only one window is of interest, although the comment at the top already offers a variable for keeping the PDFs, which is meant for a person who wants to look at them.

The closing check is the second half of the problem. EXPECT_GT(tried, 20) guards against a catalogue or registry that has silently become almost empty. That is right for the full run, but it means that merely skipping rows would turn every short run red. A selection therefore needs its own lower bound, while the full run has to keep the bound of 20 exactly as it stands.

I read the selection from an environment variable, because this test is already configured that way and a person can set it for one run without rebuilding. The GoogleTest filter cannot do the job, since all the windows share one test body. Turning the body into a parameterised test would give each window its own filterable name, but it would probably repeat the main window set-up for each window and make the full run slower. It would also leave no natural place for the count of windows tried.

The selection becomes a small class, WindowSelection, built from the text of the list. It splits the text at commas, trims each name and drops the empty ones. If nothing is left, isRestricted() is false and takes() answers true for any class. I keep the parsing apart from the loop so that it can be tested with plain strings, without a database, a main window or a change to the process environment.

The main risk of such an option is a misspelt name. If the loop only skipped what is not named, a typing mistake would print nothing, and without a further check the test would pass having checked nothing. So the class also keeps the names it has not met yet. takes() strikes a class off that list when the loop asks about it, and missing() returns the rest. After the loop I expect missing() to be empty, with the leftover names in the failure message.

The place of the question in the loop matters. I ask takes() after the registry condition, so a class that is in the catalogue but not registered is never struck off and is reported as missing. Asking before it would mark that name as met, and the registry condition would then skip the row without a word. The question also comes before tried is incremented and before storeBill, so an unselected window neither counts nor gets a bill stored for it.

Take BILLPRINT_WINDOWS=TfrmBuyOrder, which is probably a registered document window. Under the present lines the variable means nothing: every registered row is printed, and tried must exceed 20. Under the new lines takes() returns false for every other class, so only the rows of TfrmBuyOrder are printed. tried is then at least 1, which satisfies the restricted bound of more than 0, and missing() is empty.

Now take the value "TfrmBuyOrder, TfrmNoSuchBill". The present lines again ignore it. The new lines trim the second name to TfrmNoSuchBill, print TfrmBuyOrder as before, and then fail because missing() still holds TfrmNoSuchBill. That failure is wanted even though one window printed well, since the person asked for two. Letter case counts, as it does when WindowRegistry opens windows by name, so "tfrmbuyorder" is reported in the same way instead of being corrected quietly.

An unset variable gives an empty string, and a value such as " , " holds no name once it is trimmed. Both mean the full run with its bound of 20, so the default behaviour keeps its strength. A name given twice is harmless, because removeAll strikes off both copies. If several catalogue rows share a class, takes() returns true for each of them, because it decides by the full list of names and not by what is still missing.

Two short tests should pin this down. The first gives lists without names, namely an empty text, a blank and a lone comma between blanks, and expects no restriction and nothing missing. The second gives one name that is met and one that never is, with a trailing comma, and expects the named class to be taken, another class and a differently cased spelling to be refused, and the unmet name to remain. The comment at the top also has to describe the variable, since that is where a person learns about the settings of this test.

@@ -8,6 +8,8 @@
 // caption of that column, and no message appears. Each window prints a
 // bill of its own kind, stored for the test with a number that sorts after
 // every demo bill. VELTO_PRINTS=<folder> keeps the PDFs there.
+// BILLPRINT_WINDOWS=<class>,<class> prints the bills of those windows only;
+// a name that no registered document window has fails the test.
 #include "MainWindowHarness.h"
 #include "TestUtil.h"
 #include "core/reporting/ReportEngineService.h"
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +84,33 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.remove(blanks);
 }
+
+// The windows a run prints: those named in a list of window classes
+// separated by commas (blanks around a name do not count, letter case
+// does), or every window when the list holds no name.
+class WindowSelection
+{
+public:
+    explicit WindowSelection(const QString &list)
+    {
+        for (const QString &name : list.split(','))
+            if (!name.trimmed().isEmpty())
+                m_named << name.trimmed();
+        m_missing = m_named;
+    }
+    bool isRestricted() const { return !m_named.isEmpty(); }
+    // True when the window is to be printed; its name counts as met from now on.
+    bool takes(const QString &windowClass)
+    {
+        m_missing.removeAll(windowClass);
+        return !isRestricted() || m_named.contains(windowClass);
+    }
+    // The names that takes() was not asked about yet.
+    QStringList missing() const { return m_missing; }
+
+private:
+    QStringList m_named, m_missing;
+};
 } // namespace
 
 class BillPrint : public MainWindowHarness
@@ -209,9 +239,12 @@
     QTemporaryDir dir;
     ReportEngineService service;
     ScopedReportPrintService installed(&service);
+    WindowSelection selection(qEnvironmentVariable("BILLPRINT_WINDOWS"));
     int tried = 0;
     for (const TBillCatalogueRow &row : BillCatalogue()) {
         if (!WindowRegistry::instance().contains(row.WindowClass))
+            continue;
+        if (!selection.takes(row.WindowClass))
             continue;
         SCOPED_TRACE(row.WindowClass.toStdString());
         ++tried;
@@ -258,5 +291,28 @@
             frame->close();
         settleAll();
     }
-    EXPECT_GT(tried, 20);
-}
+    EXPECT_TRUE(selection.missing().isEmpty())
+        << "no registered document window: " << selection.missing().join('|').toStdString();
+    EXPECT_GT(tried, selection.isRestricted() ? 0 : 20);
+}
+
+TEST(BillPrintSelection, AListWithoutNamesTakesEveryWindow)
+{
+    for (const char *list : {"", " ", " , "}) {
+        SCOPED_TRACE(list);
+        WindowSelection selection{QString(list)};
+        EXPECT_FALSE(selection.isRestricted());
+        EXPECT_TRUE(selection.takes("TfrmBuyOrder"));
+        EXPECT_TRUE(selection.missing().isEmpty());
+    }
+}
+
+TEST(BillPrintSelection, AListWithNamesTakesThoseWindowsAndKeepsTheNamesNotMet)
+{
+    WindowSelection selection("TfrmBuyOrder, TfrmNoSuchBill,");
+    EXPECT_TRUE(selection.isRestricted());
+    EXPECT_FALSE(selection.takes("tfrmbuyorder"));
+    EXPECT_FALSE(selection.takes("TfrmOtherBill"));
+    EXPECT_TRUE(selection.takes("TfrmBuyOrder"));
+    EXPECT_EQ(selection.missing().join('|'), "TfrmNoSuchBill");
+}
